A stop request interrupts the converter run that lists a document's files, but not the work `list_named_files` does around that run. A large source is searched to its end first, and afterwards every listed path is checked on disk, however slow the disk or network share. Someone who cancels a conversion at either point keeps waiting for work nobody needs. A stop should also take effect during the search and between the checks. The result should then say that it was stopped, and no list should be kept. Listings that are not stopped must give what they give today.

`RunOptions` carries a `std::stop_token`, and `pandoc_runner.hpp` promises that a request ends the converter and returns promptly with `stopped` set. `list_named_files` receives those options, so a caller can expect the same promise to cover the whole listing. Today it covers only the time spent inside `run_pandoc`. Two other stages of the listing can last noticeably long, and neither of them looks at the token.

The first stage is `may_name_files`, which reads a text source in chunks of 64 KiB until it finds one of the characters `[`, `<`, `\` or `:`. Most marked-up sources contain one early, so the search usually ends in the first chunk. A source without any of them is read to its end, though, and its size has no limit in this loop. The function is not given the token, so it cannot react to a stop.

The second stage comes after a successful run. `regular_files` walks through the listed paths and calls `fs::status` once for each distinct one. On a local disk this is quick. On a network share each call may take a noticeable time, and a document with thousands of pictures multiplies it. A stop requested during this loop has no effect until the last path is checked, and the list is then written even though the conversion is to be abandoned.

Take a text source of 200,000 bytes that contains none of the four characters, with a stop already requested. The present loop reads three full chunks of 65,536 bytes and a last one of 3,392 bytes, returns false, and `list_named_files` returns an empty `PandocRun` whose `stopped` is false. With the token looked at in the loop, the function reads the first chunk, sees the stop and returns, and the caller gets `stopped` set to true.

The search has to tell its caller that it ended without an answer. An optional or a three-valued result would do that, but a simpler rule is already in the function: a read error counts as possibly naming files. An interrupted search can count the same way and return true. `list_named_files` then looks at the token right after the condition and returns a stopped run. If the search did finish with false, the function returns the empty run as it does today, because there is nothing to list.

Looking at the token at that point also helps when the stop was requested before the search, or when the source is not text and is not searched at all. In those cases the function currently prepares the read step and the listing filter only for `run_pandoc` to start nothing. Returning earlier gives the same `stopped` flag without that preparation. One outcome differs: if the preparation would have failed as well, the caller now gets a stop instead of a start error. That is the better answer for someone who has just cancelled.

For the checks, the obvious step would be a token parameter on `regular_files`. That function is declared in the header, however, and two test files call it with one argument, so its signature should stay. I move the loop into an internal function, `regular_files_until`, which takes the token, and let `regular_files` call it with a default-constructed `std::stop_token`. Such a token has no stop state, so it never reports a request, and the public function returns the same paths in the same order as before.

When the loop sees a stop it breaks out and returns the paths it has accepted so far. That partial result is dangerous if it is taken for the whole list. The reading filter may open only the files in that list, so a shortened list would probably make pictures disappear from the result without any error. For this reason the code that keeps the list must look at the token after the loop and before it writes. I put both steps together in `keep_listed`, so that the check and the write cannot drift apart.

Suppose the run lists `a.png`, `b.png` and `c.png`, all regular files, and the stop arrives while `a.png` is being checked. Today the other two are checked as well, all three names are written, and the returned run has `stopped` false. In the new form the loop ends before `b.png`, nothing is written, and the returned run has `stopped` true. Without a stop, both forms write the same three names, each followed by a NUL.

A stop can also arrive during the last check, when the loop has no further iteration in which to notice it. Because `keep_listed` asks the token itself rather than relying on a flag from the loop, that case is reported as stopped too. The list would have been complete then, but the conversion is being abandoned, so keeping it would serve no purpose. A request that comes after this look, during the short write, is left to whatever the caller runs next.

The granularity is one chunk in the search and one path in the checks. A single `fs::status` call that blocks cannot be interrupted from here. I considered doing the checks on a separate thread that could be left behind on a stop, but such a thread could still be inside the file system while the program exits, and it would need shared state to hand over its result. Looking between paths removes the wait that grows with the document, and it keeps the code single-threaded.

In the stopped case after the checks, I set `stopped` on the run that the converter produced instead of building a fresh one. Its exit code and standard error then remain available. For the stop before the run there is no such result, so a small `stopped_run` helper next to `not_started` builds one. A run that failed or was stopped by `run_pandoc` never reaches `keep_listed` and is returned as it is, and a list that cannot be written still gives the same start error text.

The caller in `convert.cpp` passes its options as they are, and it already has to deal with a `PandocRun` whose `stopped` is set, because `run_pandoc` can produce one today. I therefore expect no change to be needed there, although its handling should be read once to confirm that `stopped` is tested before the other fields are used. A stopped listing writes no list, which matches what the header says about `named_files` when no listing ran.

A test can pin down the early stop without depending on timing. It requests a stop on a `std::stop_source`, passes its token to `list_named_files` with a long text source that has none of the four characters, in a format whose files are read, and expects `stopped` to be true, no start error and an empty result from `named_files`. A stop in the middle of the checks depends on timing, so I would not make a test rely on it. The present expectations for `regular_files` should stay unchanged, since they guard the path on which no stop can occur.

@@ -3,6 +3,8 @@
  * filter, then keeps the listed paths that are regular files as a NUL-separated list in the
  * scratch folder. list_named_files builds that run from read_step's arguments, and named_files
  * reads the list back. Only reading filters written after a successful listing see the list.
+ * A stop request ends the search of the source, the run and the checks of the listed paths alike;
+ * a listing stopped in any of them keeps no list.
  */
 #include "conversion/document/named_files.hpp"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stop_token>
 #include <system_error>
 
 #include "conversion/document/document_filters.hpp"
@@ -47,7 +50,9 @@
 // Whether a text source could name a file at all: every way to name one
 // (a picture or link, a tag, a command, a directive, a metadata field, an
 // address) takes one of these characters. A plain text source names none.
-bool may_name_files(const std::string& source, std::string_view from) {
+// A stop request ends the search with true, as undecided: the caller looks at
+// the stop before it acts on the answer.
+bool may_name_files(const std::string& source, std::string_view from, const std::stop_token& stop) {
     if (!is_text_source(from)) {
         return true;
     }
@@ -59,6 +64,9 @@
     // The characters sought are single bytes, so a chunk boundary cannot split a match; the gcount
     // test still scans the short last chunk once read fails at end of file.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        if (stop.stop_requested()) {
+            return true;
+        }
         if (std::string_view(buffer, static_cast<std::size_t>(in.gcount())).find_first_of("[<\\:") !=
             std::string_view::npos) {
             return true;
@@ -67,6 +75,13 @@
     // A stream left bad by a read error counts as possibly naming files, so the listing still
     // runs.
     return in.bad();
+}
+
+// The result of a listing that a stop request ended before its run.
+PandocRun stopped_run() {
+    PandocRun run;
+    run.stopped = true;
+    return run;
 }
 
 PandocRun not_started(std::string reason) {
@@ -82,12 +97,16 @@
     return static_cast<bool>(out);
 }
 
-}  // namespace
-
-std::vector<std::string> regular_files(std::string_view listed) {
+// regular_files, ended between two paths by a stop request. What it returns then is only the start
+// of the list, so the caller looks at the stop before using it.
+std::vector<std::string> regular_files_until(std::string_view listed, const std::stop_token& stop) {
     std::vector<std::string> regular;
     std::set<std::string> seen;
     for (std::string& path : split_at_nul(listed)) {
+        // Each check may wait on a slow disk or share, so the stop is looked at before every one.
+        if (stop.stop_requested()) {
+            break;
+        }
         // Duplicates are dropped before any status call, so each path is checked once and kept in
         // listing order.
         if (!seen.insert(path).second) {
@@ -103,11 +122,42 @@
     return regular;
 }
 
+// Writes the regular files among the paths `run` listed to `kept_file` and gives `run` back. After
+// a stop request nothing is written and `run` is marked as stopped: a reading filter would take a
+// list cut short for the whole one.
+PandocRun keep_listed(PandocRun run, const fs::path& kept_file, const std::stop_token& stop) {
+    const std::vector<std::string> regular = regular_files_until(run.stdout_bytes, stop);
+    if (stop.stop_requested()) {
+        run.stopped = true;
+        return run;
+    }
+    std::string kept;
+    for (const std::string& path : regular) {
+        kept.append(path).push_back('\0');
+    }
+    if (!write_whole(kept_file, kept)) {
+        return not_started(utf8_from_path(kept_file) + ": 无法写入");
+    }
+    return run;
+}
+
+}  // namespace
+
+std::vector<std::string> regular_files(std::string_view listed) {
+    // A token without a source never asks for a stop, so the list is always whole.
+    return regular_files_until(listed, std::stop_token{});
+}
+
 PandocRun list_named_files(const std::string& program, const std::string& input, const std::string& source,
                            std::string_view from, std::string_view to, const std::string& scratch,
                            RunOptions options) {
-    if (!reads_named_files(input, from, to, scratch) || !may_name_files(source, from)) {
+    if (!reads_named_files(input, from, to, scratch) || !may_name_files(source, from, options.stop)) {
         return PandocRun{};
+    }
+    // The search may have been cut short by a stop, and then its answer means nothing; either way
+    // a stopped listing prepares no run.
+    if (options.stop.stop_requested()) {
+        return stopped_run();
     }
     // The run that reads the source first, with the listing filter in place
     // of the reading filter and its tree thrown away.
@@ -147,13 +197,7 @@
     // Only a finished, successful run writes the list; otherwise the run is returned as it is, for
     // the caller to report.
     if (!run.start_error && run.exit_code == 0 && !run.stopped) {
-        std::string kept;
-        for (const std::string& path : regular_files(run.stdout_bytes)) {
-            kept.append(path).push_back('\0');
-        }
-        if (!write_whole(folder / kKeptName, kept)) {
-            return not_started(utf8_from_path(folder / kKeptName) + ": 无法写入");
-        }
+        return keep_listed(std::move(run), folder / kKeptName, options.stop);
     }
     return run;
 }
